The peaks tests check the contents of a peak file only for a 70000-frame stereo recording. No mono file with samples is checked, so a fault in the one-channel layout would pass unnoticed. The comment beside the zooms also claims that 70000 frames fit in one bucket at zoom 65536, which is wrong: they need two. As a result, no recording with samples that fits in a single bucket is tested. Please cover 16-bit mono files and recordings just below, at and just above one bucket, in mono and stereo, keep the existing stereo checks, and correct the comment.

The present test builds one signal, `ramp(kFrames)` with `kFrames` at 70000, writes it as a two-channel 48000 Hz 16-bit WAV, and runs peaks on it at zooms 256, 512, 7, 1000 and 65536. The expected layout is tied to that signal. The file size must be `24 + buckets * 8u`, the sample rate must be 48000, the channel count must be 2, and samples are read at `f * 2 + c`. Apart from the sample rate, none of these checks can be applied to a mono file as they stand.

Mono deserves its own check because it changes the record size. A bucket takes 4 bytes per channel, a 16-bit minimum followed by a 16-bit maximum, so a mono bucket should take 4 bytes where a stereo bucket takes 8. A writer that always emitted two channels per bucket would satisfy the stereo test. The nearby test of an empty file expects a bare header with 0 buckets and 1 channel, but with no buckets it says nothing about how mono peaks are laid out.

The second gap is hidden by a wrong comment. It gives a count of 1 for zoom 65536, "since 70000 frames fit in one bucket". The expression in the test computes (70000 + 65535) / 65536, which is 2 in integer division. The assertions are therefore right and the comment is wrong, but the case that the comment describes, a whole recording inside one bucket, is not exercised at all by this signal.

The values at zoom 65536 show this. The first stereo bucket covers more than three full cycles of the ramp, so its left minimum is -30000 and its left maximum is 29997. The second bucket holds the remaining 4464 frames, from frame 65536 to frame 69999. Its left channel runs from -13392 to -3, and its right channel from 3 to 13392. The stereo file is 24 + 2 * 8 = 40 bytes, and both the present and the new size check expect that.

For a mono file with the same 70000 frames and the same zoom, the layout gives 24 + 2 * 4 = 32 bytes. The present size check would still ask for 40, because its 8 bytes per bucket assume two channels. With the size computed as `24 + buckets * channels * 4u`, the check asks for 32 in mono and for 40 in stereo. The two mono buckets are then compared with -30000 and 29997, and with -13392 and -3.

I could copy the whole test and adapt the copy for mono, but the bucket loop and the offset arithmetic would then exist twice and could drift apart. The existing body already does almost everything that I need. I turn it into a function, `expectPeaksOfRamp`, that takes a format, a frame count and a list of zooms, and each test calls it with its own values. The stereo test keeps its name, its format, its length and its five zooms, so none of its checks is lost.

`ramp` needs to know the channel count too. It always pushes the left sample and then its negation, so a mono WAV built from it would hold twice as many frames, with alternating signs. With a second parameter, it pushes the negation only when `channels` is 2. The mono signal is then exactly the left channel of the stereo one, which keeps the expected values easy to work out by hand.

Inside the shared function, everything that depends on the format comes from the format. The sample rate in the header is compared with `format.samplesPerSecond`, and the channel count with `format.channels`. The sample index becomes `f * channels + c`, and the byte offset becomes `24 + (b * channels + c) * 4`. I convert the channel count to `std::uint32_t` once, so that it can be compared with the header fields without signed and unsigned operands mixing. For stereo, these expressions reduce to the present ones.

For the single-bucket case, the interesting lengths lie around the zoom. At the default zoom of 256, a file of 255 frames leaves the bucket one frame short, 256 frames fill it exactly, and 257 frames open a second bucket with one frame in it. The left maximum of the first bucket is -29238 for 255 frames and -29235 for 256. At 257 frames, the second bucket has a minimum and a maximum that are both -29232. A rounding error in either direction shows up there as a wrong size or a wrong count.

The default zoom may take a different path from an explicit one, because the header comment speaks of zooms that stored levels divide and zooms that they do not. I therefore also use a file of 1000 frames at zooms 999, 1000 and 65536. Zoom 999 gives two buckets, the second holding only frame 999, whose left value is -27003. Zooms 1000 and 65536 give one bucket each, with left values from -30000 to -27003. Both groups run in mono and in stereo.

Because several calls now share the same assertions, a failure line alone would no longer say which recording was at fault. The present code already traces the zoom, so I add a trace with the channel count and the frame count at the top of the shared function. An `ASSERT_EQ` that fails there returns from the function and not from the calling test. That is acceptable, since the calls are independent and the failure is still recorded.

I limit the new cases to 16-bit integer input with one or two channels. At other sample widths, the expected peaks depend on how the program scales samples to 16 bits, and nothing in these checks settles that. The bucket counts move to the test that owns the 70000-frame stereo signal, with the count for 65536 corrected to 2. The comment at the top also mentions the wider coverage.

@@ -1,6 +1,7 @@
 // sundra-cli peaks: the version-2 peak file, checked byte by byte against the
 // minimum and maximum of each bucket of a known signal, at the default zoom, a
-// zoom that a stored level divides, and zooms that none does.
+// zoom that a stored level divides, and zooms that none does. Stereo and mono
+// files are covered, and files that fit in a single bucket.
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_files.h"
@@ -13,15 +14,18 @@
 namespace sundra {
 namespace {
 
-// A stereo ramp: left counts up from -30000 in steps of 3, right is its negation.
-std::vector<std::int16_t> ramp(std::int32_t frames) {
+// A ramp in one or two channels: left (or mono) counts up from -30000 in steps of 3, right is its
+// negation.
+std::vector<std::int16_t> ramp(std::int32_t frames, std::int32_t channels) {
     // (f·3) mod 60000 restarts every 20000 frames. Left runs from -30000 to 29997, so its negation
     // on the right stays within int16. For example, frame 20000 is back at -30000.
     std::vector<std::int16_t> samples;
     for (std::int32_t f = 0; f < frames; ++f) {
         const auto left = static_cast<std::int16_t>(-30000 + (f * 3) % 60000);
         samples.push_back(left);
-        samples.push_back(static_cast<std::int16_t>(-left));
+        if (channels == 2) {
+            samples.push_back(static_cast<std::int16_t>(-left));
+        }
     }
     return samples;
 }
@@ -31,16 +35,20 @@
     return static_cast<std::int16_t>(test::get16(in, offset));
 }
 
-TEST(CliPeaks, WritesTheVersionTwoLayoutWithEachBucketsMinimumAndMaximum) {
+// Runs peaks at each zoom on a 16-bit ramp of the given format and length, and checks the header
+// and every bucket of the file it writes.
+void expectPeaksOfRamp(const WaveFormat& format, std::int32_t frames,
+                       const std::vector<int>& zooms) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(frames) +
+                 " frames");
     test::TempDir dir;
     const std::string wav = dir.file("ramp.wav");
-    constexpr std::int32_t kFrames = 70000;
-    const std::vector<std::int16_t> samples = ramp(kFrames);
-    test::writeBytes(wav, test::canonicalWav(WaveFormat{2, 48000, 16}, test::pcm16(samples)));
+    const std::vector<std::int16_t> samples = ramp(frames, format.channels);
+    test::writeBytes(wav, test::canonicalWav(format, test::pcm16(samples)));
+    const auto channels = static_cast<std::uint32_t>(format.channels);
 
-    // A zoom of 256 is tested by passing no --zoom at all. The bucket counts are 274 for 256, 137
-    // for 512, 10000 for 7, 70 for 1000 and 1 for 65536, since 70000 frames fit in one bucket.
-    for (const int zoom : {256, 512, 7, 1000, 65536}) {
+    // A zoom of 256 is tested by passing no --zoom at all.
+    for (const int zoom : zooms) {
         SCOPED_TRACE(zoom);
         const std::string out = dir.file("ramp-" + std::to_string(zoom) + ".dat");
         std::vector<std::string> args{"peaks", wav, out};
@@ -51,33 +59,56 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const test::Bytes dat = test::readBytes(out);
         // Rounds up, so a partial last bucket still gets its own entry.
-        const std::uint32_t buckets = (kFrames + zoom - 1) / zoom;
-        // A 24-byte header, then 8 bytes per bucket: a minimum and a maximum of 2 bytes each, for
-        // both channels.
-        ASSERT_EQ(dat.size(), 24 + buckets * 8u);
+        const std::uint32_t buckets = (frames + zoom - 1) / zoom;
+        // A 24-byte header, then 4 bytes per bucket and channel: a minimum and a maximum of 2 bytes
+        // each.
+        ASSERT_EQ(dat.size(), 24 + buckets * channels * 4u);
         EXPECT_EQ(test::get32(dat, 0), 2u);
         EXPECT_EQ(test::get32(dat, 4), 0u);
-        EXPECT_EQ(test::get32(dat, 8), 48000u);
+        EXPECT_EQ(test::get32(dat, 8), static_cast<std::uint32_t>(format.samplesPerSecond));
         EXPECT_EQ(test::get32(dat, 12), static_cast<std::uint32_t>(zoom));
         EXPECT_EQ(test::get32(dat, 16), buckets);
-        EXPECT_EQ(test::get32(dat, 20), 2u);
+        EXPECT_EQ(test::get32(dat, 20), channels);
         for (std::uint32_t b = 0; b < buckets; ++b) {
-            for (int c = 0; c < 2; ++c) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
                 // Starting at the opposite extremes lets the first sample set both values. The
-                // loop's upper bound stops the last bucket at kFrames.
+                // loop's upper bound stops the last bucket at the end of the file.
                 std::int16_t lo = 32767, hi = -32768;
                 for (std::int64_t f = std::int64_t{b} * zoom;
-                     f < std::min<std::int64_t>(kFrames, (std::int64_t{b} + 1) * zoom); ++f) {
-                    lo = std::min(lo, samples[static_cast<std::size_t>(f * 2 + c)]);
-                    hi = std::max(hi, samples[static_cast<std::size_t>(f * 2 + c)]);
+                     f < std::min<std::int64_t>(frames, (std::int64_t{b} + 1) * zoom); ++f) {
+                    lo = std::min(lo, samples[static_cast<std::size_t>(f * channels + c)]);
+                    hi = std::max(hi, samples[static_cast<std::size_t>(f * channels + c)]);
                 }
                 // Within a bucket, each channel takes 4 bytes in turn, its minimum followed by its
                 // maximum.
-                const std::size_t at = 24 + (b * 2 + c) * 4;
+                const std::size_t at = 24 + (b * channels + c) * 4;
                 ASSERT_EQ(value16(dat, at), lo) << "bucket " << b << " channel " << c;
                 ASSERT_EQ(value16(dat, at + 2), hi) << "bucket " << b << " channel " << c;
             }
         }
+    }
+}
+
+// The bucket counts are 274 for 256, 137 for 512, 10000 for 7, 70 for 1000 and 2 for 65536, whose
+// second bucket holds only the last 4464 frames.
+TEST(CliPeaks, WritesTheVersionTwoLayoutWithEachBucketsMinimumAndMaximum) {
+    expectPeaksOfRamp(WaveFormat{2, 48000, 16}, 70000, {256, 512, 7, 1000, 65536});
+}
+
+// The same buckets with one channel, so each takes 4 bytes instead of 8.
+TEST(CliPeaks, WritesOneMinimumAndMaximumPerBucketForAMonoFile) {
+    expectPeaksOfRamp(WaveFormat{1, 44100, 16}, 70000, {256, 512, 7, 1000, 65536});
+}
+
+// A file no longer than the zoom fills one bucket, in part or exactly. One frame more opens a
+// second bucket, whose minimum and maximum are that frame's value.
+TEST(CliPeaks, PutsAFileNoLongerThanTheZoomInOneBucket) {
+    for (const std::int32_t channels : {1, 2}) {
+        const WaveFormat format{channels, 48000, 16};
+        for (const std::int32_t frames : {255, 256, 257}) {
+            expectPeaksOfRamp(format, frames, {256});
+        }
+        expectPeaksOfRamp(format, 1000, {999, 1000, 65536});
     }
 }
 
